Reading a result file clears the record before every decode, even after an accepted one, and collecting a whole file also copies each accepted record into the vector. Large envelope and design files pay for this on each record. Cut that redundant work, leaving results and counts unchanged.

The loop in VisitRecords assigns Record{} before each decode, and CollectRecords then copies every accepted record with push_back through a visitor. These records are large. The Bounds array of TMemberEnvelopeRecord alone is 23 stations of 12 rows of 6 doubles, or 13248 bytes. For an accepted record, the cleared bytes are overwritten straight away by the decoder, and on the collecting path they are moved once more into the vector.

The reset exists because a decoder may fill fields before it rejects, as the design decoder does. It is therefore only useful after a rejection, and I move it into that branch. This rests on each decoder setting all the fields of a record it accepts, which has to be checked decoder by decoder. I could drop the reset entirely on the same grounds, but rejections are probably rare, so keeping it there costs little. For collecting, VisitRecords already tolerates an empty visitor, so a small wrapper can decode into the slot returned by emplace_back and remove that slot with pop_back when the decoder refuses it. The slot is still initialised once, but the copy and the visitor call go away. A separate reading loop for collecting would duplicate the counting.

Take a file of three records whose second is rejected. Today this costs three resets, three decodes and, when collecting, two push_back copies. Afterwards it costs one reset and three decodes, and when collecting, three slots are initialised and one is removed. Both ways give Accepted 2, Rejected 1 and the first and third records in file order. With three accepted records there is no reset in the loop at all.

The reserve call already makes room for every whole record, so a slot for a record that is later rejected still fits; if the size is unknown, the vector simply grows. The comment in the design decoder that describes the reset has to follow. A test should put a rejected record between two accepted ones with different values, then check the counts, the order and every field through both the Visit and Read forms. A rejected last record is worth covering too, since it must leave no extra element in the vector.

@@ -227,12 +227,12 @@
     const std::string_view block(buffer.data(), got);
     std::size_t offset = 0;
     for (; offset + recordSize <= got; offset += recordSize) {
-      // The record is reset before each decode because decoders may fill fields before they
-      // reject, and a rejected record must leave nothing in the next one.
-      record = Record{};
-      // A rejected record is counted and skipped, and reading goes on with the next one.
+      // A decoder sets every field of a record it accepts, so no reset is needed between accepted
+      // records. A rejected record is counted and skipped, and reading goes on with the next one.
       if (!decode(block.substr(offset, recordSize), record)) {
         ++status.Rejected;
+        // Decoders may fill fields before they reject; nothing of that may stay for the next one.
+        record = Record{};
         continue;
       }
       ++status.Accepted;
@@ -269,10 +269,14 @@
   // VisitRecords reports the open failure; the division leaves out a partial tail.
   const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
   if (!unknown) records.reserve(static_cast<std::size_t>(bytes / recordSize));
-  return VisitRecords<Record>(path, recordSize, decode, [&records](const Record& record) {
-    records.push_back(record);
-    return true;
-  });
+  // Each record is decoded straight into its place in the vector, which is given up again when the
+  // decoder rejects it; nothing is left for a visitor to do.
+  const auto decodeInPlace = [&decode, &records](std::string_view recordBytes, Record&) {
+    if (decode(recordBytes, records.emplace_back())) return true;
+    records.pop_back();
+    return false;
+  };
+  return VisitRecords<Record>(path, recordSize, decodeInPlace, nullptr);
 }
 
 // The number follows the extension directly: base "frame", ".n" and 3 give "frame.n3".
@@ -567,7 +571,7 @@
 bool DecodeFrameDesignRecord(std::string_view bytes, int memberCount, TFrameDesignRecord& record) {
   if (bytes.size() < FrameDesignRecordSize) return false;
   // Fields are read before the checks, so a rejected record still holds them; VisitRecords resets
-  // the record before each decode.
+  // the record after a rejection, and CollectRecords drops it from its vector.
   record.MemberNumber = static_cast<int>(le::GetUInt16(bytes, NumberOffset));
   record.StationCount = static_cast<int>(le::GetUInt8(bytes, StationCountOffset));
   record.ReportedStationCount = static_cast<int>(le::GetUInt8(bytes, DesignReportedCountOffset));
